When the tool cannot be started in a pseudo-terminal, the child exits with 126 or 127 and says nothing. A test that was waiting for a prompt then fails with only a picture of the screen. That looks the same as a tool that hangs or crashes.

A failed start should name the failed step, the path involved if there is one, and the errno on standard error. When a dialogue helper misses its prompt, its failure text should also tell whether the tool is running, ended or never started, and show the last bytes it wrote. The exit codes stay as they are.

The child that `start()` forks has many ways to fail before the tool runs. `login_tty`, `chdir`, the redirections, `applyChildLimits`, the job's `fork` and `tcsetpgrp` all end in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The two codes separate preparation from `execve`, but they do not say which of the preparation steps failed, and errno is lost with the process.

The second half of the problem is in the three dialogue helpers. `startAtFirstLine`, `typeUpToReplyPrompt` and `typeHelloAtEachPrompt` report a missing prompt with a short text and `pty.view().picture()`. They leave out the exit status, so even the difference between 126 and 127 does not reach the person who reads the failure. The end-to-end tests assert these helpers directly, for example `ASSERT_TRUE(startAtFirstLine(pty, o)) << c.what;`, so the helpers' text is most of what a failing test has to offer.

Take a `PtyOptions` whose `directory` is `/tmp/none`, which does not exist. Today `chdir` fails with ENOENT, the child exits with 126, and the test prints `no first line's prompt:` followed by a picture without any text from the child. A tool that starts and then hangs before it draws anything gives the same message. With the change, the first line reads `no first line's prompt; the tool ended with exit status 126`, and the line `tool not started: chdir /tmp/none: errno 2` stands both in the last bytes and on the screen.

For the child I want one function, `failStart`, that writes the line and exits with the code it is given. Standard error is the right channel because `login_tty` makes the slave descriptors 0, 1 and 2, and the later redirections touch only 0 and 1. What the child writes to descriptor 2 therefore arrives at the master like any output of the tool, even when `stdoutFile` is set. The one exception is a failure of `login_tty` itself: descriptor 2 is then still whatever the test process had, so the line probably lands in the test's own error output. That is still better than silence, and the comment there should say so.

The alternative is a close-on-exec pipe through which the child sends the step and errno to the parent. It would let `start()` report the failure at once, but the parent would have to wait for the `execve` or the exit, and the job case adds a second process that inherits the pipe. The terminal is already a channel from child to parent that the harness reads, so I prefer to use it.

The code after the fork has to stay within what is safe there. That excludes streams, `std::string` building and `strerror`. `failStart` therefore uses `write`, `strlen` and a small loop that turns errno into decimal digits in a local array. It copies errno first, because the writes could change it. A number is less friendly than a text, but 2 and 13 are easy to look up, and the step and path beside it usually settle the matter. The loop is a `do`/`while`, so an errno of 0 still prints as `0`.

Paths are worth including where a step has one: the directory for `chdir`, the files for the two redirections, and the tool's path for `execve`. The strings belong to `o` and `tool`, which exist in the child as copies made by the fork, so `c_str()` needs no allocation. `stdinFd` has no path, so its step name says that an open descriptor was meant. For `applyChildLimits` the line says `limits and user`, since that one call covers both. Its errno is probably that of the system call that failed inside it, but this still has to be checked before anyone relies on the number.

The job case needs some care, because a background process that writes to its terminal can be stopped when TOSTOP is set, and `extraLocalModes` exists for that flag. If `tcsetpgrp` fails, the job may still be in the background, but SIGTTOU is ignored at that moment, so the write goes through. If `execve` fails, SIGTTOU has its default action again, but `tcsetpgrp` has succeeded before that and the job is in the foreground. The line gets out in both cases, and the exit code passes through the stand-in shell as it does now.

For the helpers I want one function, `promptMissing`, that builds the failure for all three. It keeps each helper's own wording at the front, then adds the tool's state, then the last bytes, and puts the picture last. Writing the state before the picture means I do not have to care whether the picture ends in a newline. If the three messages were extended separately, they would soon drift apart.

The state has four cases. If `pid()` is not positive, `openpty` or `fork` failed, and the text says that the tool was never started. If `exited()` is false, the tool still exists, and `processState` from `tool_process.h` supplies its letter from /proc, so a stopped tool shows T and a sleeping one S. If `exitSignal()` is not 0, the text gives the signal's number and name. Otherwise it gives the exit status. The order matters, because `exitCode()` returns -1 both for a running tool and for one that a signal ended, and a printed -1 would mislead.

The last bytes answer what the picture cannot. A tool that has sent the cursor query `ESC [ 6 n` and waits for a reply leaves no trace of it on the screen, so today the failure shows nothing of the cause. With the change the same failure contains `\x1b[6n` at or near the end of the last bytes, next to `the tool is still running`. The bytes also survive a tool that clears the screen on its way out.

I limit these bytes to the last 200, so that a run with much output does not bury the message. Each byte outside printable ASCII is written as `\x` and two hex digits, and so is the backslash, which keeps the escaped form unambiguous: a string terminator reads `\x1b\x5c`. UTF-8 box characters come out as hex too. That is acceptable, because the picture below shows them as glyphs.

Tests that pass today should not notice any of this. The helpers' success paths stay as they are, and `failStart` is called only where the child already exits. The exit codes remain 126 and 127. What changes for a caller is the failure text and one extra line in the output of a session whose start failed. I know of no test that compares either, and one that did would have to provoke a failed start on purpose.

A test of this should start a session in a directory that does not exist, wait for the exit, and check that `exitCode()` is 126 and that `output()` contains `tool not started: chdir` with the path and `errno 2`. A second case should call `startAtFirstLine` with the same options and check that the result is a failure whose message contains `exit status 126`. It is also worth repeating the first case with `asJob` set, since the code then passes through a second process.

@@ -33,6 +33,72 @@
 void jobToBackground(int) { tcsetpgrp(STDIN_FILENO, getpgrp()); }
 void jobToForeground(int) { tcsetpgrp(STDIN_FILENO, gShellJob); }
 
+// Writes one piece of failStart()'s line; a forked child may call write(), but use no stream.
+void writeError(const char* text) {
+  ssize_t w = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)w;
+}
+
+// Ends a child whose start failed at `step`. One line on standard error names the step, the path
+// it was about, if any, and errno: as a number, because strerror() is not safe after a fork.
+[[noreturn]] void failStart(int code, const char* step, const char* path = "") {
+  int error = errno;  // before the writes can change it
+  char digits[16] = {};
+  size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeError("tool not started: ");
+  writeError(step);
+  if (*path != '\0') {
+    writeError(" ");
+    writeError(path);
+  }
+  writeError(": errno ");
+  writeError(digits + at);
+  writeError("\n");
+  _exit(code);
+}
+
+// Whether the tool runs, and if not, how it ended.
+std::string toolState(const PtySession& pty) {
+  if (pty.pid() <= 0) return "the tool was never started";
+  if (!pty.exited()) {
+    char state = processState(pty.toolPid());
+    return "the tool is still running" + (state ? std::string(" in state ") + state : std::string());
+  }
+  if (int sig = pty.exitSignal())
+    return "the tool was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "the tool ended with exit status " + std::to_string(pty.exitCode());
+}
+
+// The end of the output in printable ASCII. The backslash is escaped too, so that an escaped byte
+// cannot be mistaken for text.
+std::string lastBytes(const std::string& output) {
+  constexpr size_t kMost = 200;
+  const char* hex = "0123456789abcdef";
+  std::string text;
+  for (size_t at = output.size() > kMost ? output.size() - kMost : 0; at < output.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(output[at]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += output[at];
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The failure of a dialogue helper: what is missing, how the tool stands, its last bytes, which
+// show what the screen does not (a query left unanswered), and the screen.
+::testing::AssertionResult promptMissing(const PtySession& pty, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "; " << toolState(pty) << "\nlast bytes: \""
+                                       << lastBytes(pty.output()) << "\"\n" << pty.view().picture();
+}
+
 }  // namespace
 
 
@@ -138,24 +204,25 @@
     close(master_);
     // Makes a new session with the slave as its controlling terminal and as descriptors 0, 1 and
     // 2, so the redirections must follow it. Exit code 126 marks a failed preparation, 127 a
-    // failed execve.
-    if (login_tty(slave) != 0) _exit(126);
-    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) _exit(126);
+    // failed execve. failStart() also names the step on descriptor 2, which is the terminal unless
+    // login_tty itself failed; then it is still the test's own.
+    if (login_tty(slave) != 0) failStart(126, "login_tty");
+    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) failStart(126, "chdir", o.directory.c_str());
     if (!o.stdinFile.empty()) {
       int fd = open(o.stdinFile.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 0) < 0) failStart(126, "standard input from", o.stdinFile.c_str());
       close(fd);
     }
-    if (o.stdinFd >= 0 && dup2(o.stdinFd, 0) < 0) _exit(126);
+    if (o.stdinFd >= 0 && dup2(o.stdinFd, 0) < 0) failStart(126, "standard input from an open descriptor");
     if (!o.stdoutFile.empty()) {
       int fd = open(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 1) < 0) failStart(126, "standard output to", o.stdoutFile.c_str());
       close(fd);
     }
-    if (!applyChildLimits(o.fileSizeLimit, o.unprivileged)) _exit(126);
+    if (!applyChildLimits(o.fileSizeLimit, o.unprivileged)) failStart(126, "limits and user");
     if (o.asJob) {
       pid_t job = fork();
-      if (job < 0) _exit(126);
+      if (job < 0) failStart(126, "fork of the job");
       if (job > 0) {
         // The session leader, as a shell: waits for its job and ends as it did.
         gShellJob = job;
@@ -180,11 +247,11 @@
       // shell and job, and what toolPid() reads back.
       setpgid(0, 0);
       ::signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
-      if (tcsetpgrp(0, getpid()) != 0) _exit(126);
+      if (tcsetpgrp(0, getpid()) != 0) failStart(126, "tcsetpgrp");
       ::signal(SIGTTOU, SIG_DFL);
     }
     execve(tool.c_str(), argv, envp.data());
-    _exit(127);
+    failStart(127, "execve", tool.c_str());
   }
   close(slave);
   // pumpOnce() reads until nothing is left and send() pumps when the terminal is full; both need
@@ -386,14 +453,14 @@
 ::testing::AssertionResult startAtFirstLine(PtySession& pty, const PtyOptions& options) {
   pty.start(options);
   if (pty.waitForText("1>")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no first line's prompt:\n" << pty.view().picture();
+  return promptMissing(pty, "no first line's prompt");
 }
 
 ::testing::AssertionResult typeUpToReplyPrompt(PtySession& pty, const std::string& line) {
   // The first return ends the line, the second enters the empty line that ends the message.
   pty.send(line + "\r\r");
   if (pty.waitForText("Ask for replies? [Y]")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no reply prompt after " << line << ":\n" << pty.view().picture();
+  return promptMissing(pty, "no reply prompt after " + line);
 }
 
 // Typed ahead in one go: the third return answers the reply prompt with its default.
@@ -404,7 +471,7 @@
   const char* steps[][2] = {{"1>", "Hello\r"}, {"2>", "\r"}, {"Ask for replies? [Y]", nullptr}};
   for (const auto& step : steps) {
     if (!pty.waitForText(step[0]))
-      return ::testing::AssertionFailure() << "no \"" << step[0] << "\":\n" << pty.view().picture();
+      return promptMissing(pty, std::string("no \"") + step[0] + "\"");
     pty.send(step[1] ? step[1] : reply);
   }
   return ::testing::AssertionSuccess();
